The recorded-answer tests check what the client reads but almost nothing about what it asks. The local server returns the same recorded file whatever arrives, so a call that sent the wrong id, dropped its token or lost a header would still pass. We want each recorded-answer test to confirm that the request was the documented one and was sent as often as expected. We also want cases for a query that needs escaping, for asking for the next page with the token just received, and for repeated requests after server errors, both recovering and giving up.

The handler that `serve` registers takes a `const ReceivedRequest&` without a name and ignores it. It always returns the captured status and body. The parsing half of each test is therefore strict, while the asking half is almost unchecked. As long as the client reaches the right path, the recorded file comes back.

`client().search("test")` shows the gap. Under the present lines, a client that put `"tset"` or an empty query in its JSON body would still receive `search_videos.json`, and the item checks would still hold. With the new lines, `expect_requests("search", quoted("test"))` looks for the text `"test"`, quotes included, in the body that arrived. The wrong query fails there and the received body is printed.

The one existing check on the request side is in the test for the HTTP 400 answer, which asserts that `server.requests().size()` is 1. That proves the call is not repeated, but says nothing about what was sent. I keep that line and put the fuller check after it, so nothing is loosened.

`HttpTestServer` already records what I need: `requests()` returns each request with its method, path, query, headers and body. One alternative is to make the handlers strict, so that they return the recorded file only for a matching request. I decide against it, because a mismatch would then surface as a failed parse or an unexpected status, far from its cause. Checking after the call leaves the answer alone and names the field that is wrong.

What I expect comes from the contract in the client's header, not from guesses about its implementation. It documents a POST per call, the endpoint name followed by `?prettyPrint=false`, a browser user agent, an origin, the web client's number and version, and a consent cookie. I compare against the constants declared there, such as `CLIENT_VERSION`. When somebody updates the version, the tests follow without being touched.

For the body I check less than I could. The header says that outside values are escaped by a JSON library, but it does not name the fields that carry them. So `expect_request` checks that the body starts as a JSON object and holds the given piece of JSON text, and it makes no claim about keys. For ids, tokens and the plain query I pass the value with both quotes, which means a truncated or extended value does not match.

Two calls need a looser expectation. The service probably wants a prefix in front of a playlist id, so for playlists I require only that the id stands at the end of a JSON string, by adding just the closing quote. `trending` takes no argument, so there is no caller's value to look for. For it, `asked` stays empty and the remaining request checks still apply.

I place the check directly after the call and before the assertion on `has_value()`. If the client asks for the wrong thing and the answer then fails to parse as well, the report shows both problems. `expect_requests` uses `ASSERT_EQ` on the number of requests, which leaves only the helper when it fails, so the test body goes on to its own checks.

Escaping deserves its own case, because none of the values passed today needs it. The query `say "hi" \ bye` must arrive as `"say \"hi\" \\ bye"`. If the client pasted it raw, the body would hold unescaped quotes, the expected text would be missing and the test would fail. The same call passes `SEARCH_PARAMS_VIDEOS_BY_VIEWS`, which lets me check that the filter argument reaches the service too.

The continuation test passes a literal token, which looks like only the beginning of the one a channel page gives. Nothing shows that a token read by one call goes unchanged into the next. The new case reads the channel page, replaces the route with the continuation file, and asks with `channel->videos.continuation`. It then checks the two requests separately, since the first carries the channel id and the second carries the token. This is why `expect_request` is separate from `expect_requests`, which expects the same text in every request.

The fixture's comment says that recorded files go through the client's retries, yet `serve` gives one fixed status for every request, so a test cannot fail first and recover later. I add `serve_after_failures`, which answers a given number of requests with an error status and an empty body and then serves the file. Handlers run on the server's connection threads, so the countdown is a `std::atomic<int>`, held by a `shared_ptr` that the handler owns.

Three cases cover the repeats. With one 503 the playlist call must make exactly 2 requests, which shows that it stops at the first good answer. With as many failures as `retries`, 2 by default, the video details must still come back after 3 requests, all with the same body. With one failure more, the call must return an error that starts with `HTTP status 503`, again after 3 requests. I compute the counts from `client().options().retries`, so they do not depend on that default. The 1 ms retry delay of the fixture keeps the pauses negligible.

Both ways of serving need to read a file and report a missing one, so I move that into `recorded`. The behaviour stays as it is: an empty text adds a failure, the test continues, and the route is registered with the empty body. The comment explaining this moves along with the code. The fixture comment also has to change, because it says that a test makes one call, and the continuation case makes two.

The main risk is expecting something that the client never promised. The exact cookie and the version header are the strictest expectations, and I accept them because the header describes both as part of what the service needs from its web client. For the content type I check only the beginning, since a charset parameter would be harmless. For the 503 error I compare only the start of the message, as the rest is not the point of that case. The program itself does not change, and the existing checks stay.

@@ -1,8 +1,13 @@
 // The client against answers the video service really gave (recorded by another project's test suite and
-// kept in the shared data), served from a local server as the service would serve them.
+// kept in the shared data), served from a local server as the service would serve them. The requests the
+// client makes for them are checked too: where they go, what they ask for and how often they are sent.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,9 +25,10 @@
 using testing::HttpTestServer;
 using testing::ReceivedRequest;
 
-// Each test registers recorded files on this fixture's server through serve, then makes one call
-// through a Client built by client(). Every file goes through the same HTTP path, retries and
-// parsing as a live answer.
+// Each test registers recorded files on this fixture's server through serve or serve_after_failures,
+// then makes its calls through a Client built by client(). Every file goes through the same HTTP
+// path, retries and parsing as a live answer. The server gives its answer whatever it is asked, so
+// the tests check the requests themselves with expect_requests.
 class RecordedAnswers : public ::testing::Test {
  protected:
   // Every test here reads recorded answers: without the shared data it is skipped before it starts.
@@ -30,12 +36,30 @@
     if (!zuno::testing::shared_data_available()) GTEST_SKIP() << "shared data is missing";
   }
 
+  // The text of the recorded file. An empty text is taken to mean the file is missing, which fails
+  // the test. ADD_FAILURE lets the test go on, so the route is still registered with the empty body.
+  static std::string recorded(const std::string& file) {
+    const std::string body = zuno::testing::read_shared_data("innertube/" + file);
+    if (body.empty()) ADD_FAILURE() << "shared data innertube/" << file << " is missing";
+    return body;
+  }
+
+  // Answers the first `failures` requests at the endpoint with the error status and an empty body,
+  // and the later ones with the recorded file.
+  void serve_after_failures(const std::string& endpoint, const std::string& file, int failures, int status) {
+    const std::string body = recorded(file);
+    // Handlers run on the server's connection threads, so the countdown is atomic. The handler
+    // shares its ownership, which keeps it alive after this function returns.
+    const auto failures_left = std::make_shared<std::atomic<int>>(failures);
+    server.route("/youtubei/v1/" + endpoint, [body, status, failures_left](const ReceivedRequest&) {
+      if (failures_left->fetch_sub(1) > 0) return HttpReply::text(status, "");
+      return HttpReply::text(200, body, "application/json");
+    });
+  }
+
   // Serves the recorded file at the endpoint; a file missing from the shared data fails the test.
   void serve(const std::string& endpoint, const std::string& file, int status = 200) {
-    // An empty body is taken to mean the file is missing. ADD_FAILURE lets the test go on, so the
-    // route is still registered with the empty body.
-    const std::string body = zuno::testing::read_shared_data("innertube/" + file);
-    if (body.empty()) ADD_FAILURE() << "shared data innertube/" << file << " is missing";
+    const std::string body = recorded(file);
     // The handler captures body and status by value, so it stays valid after serve returns.
     server.route("/youtubei/v1/" + endpoint,
                  [body, status](const ReceivedRequest&) { return HttpReply::text(status, body, "application/json"); });
@@ -51,6 +75,43 @@
     return Client(options);
   }
 
+  // The text as a whole JSON string with its quotes, for texts that need no escapes.
+  static std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+  // Checks one request against what the client promises: a POST of a JSON object to the endpoint,
+  // with the headers of the service's web client. `asked` is a piece of JSON text the body must
+  // hold; empty when the call has no value of its own to send.
+  static void expect_request(const ReceivedRequest& request, const std::string& endpoint, const std::string& asked) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/youtubei/v1/" + endpoint);
+    EXPECT_EQ(request.query, "prettyPrint=false");
+    const std::vector<zuno::testing::HttpHeader> expected_headers = {
+        {"User-Agent", std::string(BROWSER_USER_AGENT)},
+        {"Origin", std::string(SITE_ORIGIN)},
+        {"Cookie", std::string(CONSENT_COOKIE)},
+        {"X-YouTube-Client-Name", std::string(CLIENT_NAME_NUMBER)},
+        {"X-YouTube-Client-Version", std::string(CLIENT_VERSION)},
+    };
+    for (const auto& expected : expected_headers) {
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(request.header(expected.name), expected.value);
+    }
+    // Only the start is compared: a charset after the type would be fine.
+    EXPECT_TRUE(request.header("Content-Type").value_or("").starts_with("application/json"));
+    EXPECT_TRUE(request.body.starts_with("{")) << request.body;
+    EXPECT_NE(request.body.find(asked), std::string::npos) << "no " << asked << " in " << request.body;
+  }
+
+  // Checks that the server received exactly `count` requests, each of them as expect_request wants it.
+  void expect_requests(const std::string& endpoint, const std::string& asked = "", int count = 1) const {
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      expect_request(requests[i], endpoint, asked);
+    }
+  }
+
   HttpTestServer server;
 };
 
@@ -74,6 +135,7 @@
 TEST_F(RecordedAnswers, SearchListsTheResultVideosWithoutTheInterleavedShelves) {
   serve("search", "search_videos.json");
   const auto result = client().search("test");
+  expect_requests("search", quoted("test"));
   ASSERT_TRUE(result.has_value()) << result.error().message();
   const std::vector<VideoItem> videos = videos_of(*result);
   // 22 entries, two of them shelves ("Popular in Lyon", "Channels new to you") that are not results.
@@ -120,6 +182,7 @@
 TEST_F(RecordedAnswers, VideoDetailsCarryTheWatchPageAndItsRelatedVideos) {
   serve("next", "next_video_details.json");
   const auto details = client().video_details("M4gD1WSo5mA");
+  expect_requests("next", quoted("M4gD1WSo5mA"));
   ASSERT_TRUE(details.has_value()) << details.error().message();
   EXPECT_EQ(details->id, "M4gD1WSo5mA");
   EXPECT_EQ(details->title,
@@ -188,11 +251,13 @@
   }
 }
 
-// The route answers with the same recorded file whatever token is sent. The rows follow answer
-// order and index page->items directly.
+// The route answers with the same recorded file whatever token is sent, so the token is checked on
+// the request. The rows follow answer order and index page->items directly.
 TEST_F(RecordedAnswers, CommentsComeFromTheEntitiesTheThreadsPointAt) {
   serve("next", "comments_next_continuation.json");
-  const auto page = client().comments("Eg0SC0QwMEF1N2szaTZvGAYyJSIRIgtEMDBBdTdrM2k2bzAAeAJCEGNvbW1lbnRzLXNlY3Rpb24=");
+  const std::string token = "Eg0SC0QwMEF1N2szaTZvGAYyJSIRIgtEMDBBdTdrM2k2bzAAeAJCEGNvbW1lbnRzLXNlY3Rpb24=";
+  const auto page = client().comments(token);
+  expect_requests("next", quoted(token));
   ASSERT_TRUE(page.has_value()) << page.error().message();
   ASSERT_EQ(page->items.size(), 3u);
   struct Row {
@@ -234,6 +299,7 @@
 TEST_F(RecordedAnswers, ChannelVideosTabCarriesTheChannelAndNamesItOnEveryVideo) {
   serve("browse", "channel_videos_browse.json");
   const auto channel = client().channel_videos("UCTwECeGqMZee77BjdoYtI2Q");
+  expect_requests("browse", quoted("UCTwECeGqMZee77BjdoYtI2Q"));
   ASSERT_TRUE(channel.has_value()) << channel.error().message();
   EXPECT_EQ(channel->id, "UCTwECeGqMZee77BjdoYtI2Q");
   EXPECT_EQ(channel->name, "Creative Commons");
@@ -277,6 +343,7 @@
 TEST_F(RecordedAnswers, ChannelVideosContinuationAppendsTheNextPage) {
   serve("browse", "channel_videos_browse_cont.json");
   const auto page = client().video_continuation("4qmFsgLZCRIYVUNUd0VDZUdxTVplZT");
+  expect_requests("browse", quoted("4qmFsgLZCRIYVUNUd0VDZUdxTVplZT"));
   ASSERT_TRUE(page.has_value()) << page.error().message();
   ASSERT_EQ(page->items.size(), 30u);
   EXPECT_TRUE(page->continuation.starts_with("4qmFsgLBGBIYVUNUd0VDZUdxTVplZT"));
@@ -300,6 +367,8 @@
 TEST_F(RecordedAnswers, PlaylistCarriesItsOwnerCountAndEntries) {
   serve("browse", "playlist_browse.json");
   const auto playlist = client().playlist("PLWxziGKTUvQFIsbbFcTZz7jOT4TMGnZBh");
+  // Only the closing quote: the service may want a prefix in front of the id.
+  expect_requests("browse", "PLWxziGKTUvQFIsbbFcTZz7jOT4TMGnZBh\"");
   ASSERT_TRUE(playlist.has_value()) << playlist.error().message();
   EXPECT_EQ(playlist->id, "PLWxziGKTUvQFIsbbFcTZz7jOT4TMGnZBh");
   EXPECT_EQ(playlist->title, "C++ Template Metaprogramming");
@@ -330,6 +399,7 @@
 TEST_F(RecordedAnswers, TrendingOf2025ListsTheShelfsVideos) {
   serve("browse", "trending_FEtrending_2025-07.json");
   const auto page = client().trending();
+  expect_requests("browse");
   ASSERT_TRUE(page.has_value()) << page.error().message();
   ASSERT_EQ(page->items.size(), 49u);
   const VideoItem& first = page->items[0];
@@ -355,6 +425,7 @@
   ASSERT_FALSE(page.has_value());
   EXPECT_EQ(page.error().message(), "HTTP status 400 from 127.0.0.1: Request contains an invalid argument.");
   EXPECT_EQ(server.requests().size(), 1u);
+  expect_requests("browse");
 }
 
 // The requested id becomes the channel id, while each video keeps its own creator, which here
@@ -362,6 +433,7 @@
 TEST_F(RecordedAnswers, LiveChannelListsStreamsWithViewersAndNoLength) {
   serve("browse", "live_kiosk_browse.json");
   const auto channel = client().channel_videos("UC4R8DWoMoI7CAwX8_LjQHig");
+  expect_requests("browse", quoted("UC4R8DWoMoI7CAwX8_LjQHig"));
   ASSERT_TRUE(channel.has_value()) << channel.error().message();
   // The page has no channel metadata: the requested id and the page's title stand in.
   EXPECT_EQ(channel->id, "UC4R8DWoMoI7CAwX8_LjQHig");
@@ -390,5 +462,68 @@
             14);
 }
 
+// Quotes and backslashes of a query must not break out of the JSON string that carries it. The
+// filter travels in the same request.
+TEST_F(RecordedAnswers, SearchSendsItsQueryEscapedAndItsFilter) {
+  serve("search", "search_videos.json");
+  const auto result = client().search(R"(say "hi" \ bye)", SEARCH_PARAMS_VIDEOS_BY_VIEWS);
+  expect_requests("search", R"("say \"hi\" \\ bye")");
+  expect_requests("search", quoted(SEARCH_PARAMS_VIDEOS_BY_VIEWS));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->items.size(), 20u);
+}
+
+// The token read out of a channel's first page goes back to the service unchanged.
+TEST_F(RecordedAnswers, NextPageIsAskedForWithTheTokenOfTheFirst) {
+  serve("browse", "channel_videos_browse.json");
+  const auto channel = client().channel_videos("UCTwECeGqMZee77BjdoYtI2Q");
+  ASSERT_TRUE(channel.has_value()) << channel.error().message();
+  const std::string token = channel->videos.continuation;
+  ASSERT_FALSE(token.empty());
+
+  // Replaces the route: the second request gets the second page.
+  serve("browse", "channel_videos_browse_cont.json");
+  const auto page = client().video_continuation(token);
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  EXPECT_EQ(page->items.size(), 30u);
+  EXPECT_NE(page->continuation, token);
+
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_request(requests[0], "browse", quoted("UCTwECeGqMZee77BjdoYtI2Q"));
+  expect_request(requests[1], "browse", quoted(token));
+}
+
+TEST_F(RecordedAnswers, RepeatsStopAtTheFirstGoodAnswer) {
+  serve_after_failures("browse", "playlist_browse.json", 1, 503);
+  const auto playlist = client().playlist("PLWxziGKTUvQFIsbbFcTZz7jOT4TMGnZBh");
+  expect_requests("browse", "PLWxziGKTUvQFIsbbFcTZz7jOT4TMGnZBh\"", 2);
+  ASSERT_TRUE(playlist.has_value()) << playlist.error().message();
+  EXPECT_EQ(playlist->videos.items.size(), 14u);
+}
+
+// The last attempt allowed still counts, and every attempt asks for the same thing.
+TEST_F(RecordedAnswers, LastRetryStillBringsTheAnswer) {
+  const int retries = client().options().retries;
+  serve_after_failures("next", "next_video_details.json", retries, 503);
+  const auto details = client().video_details("M4gD1WSo5mA");
+  expect_requests("next", quoted("M4gD1WSo5mA"), retries + 1);
+  ASSERT_TRUE(details.has_value()) << details.error().message();
+  EXPECT_EQ(details->id, "M4gD1WSo5mA");
+  EXPECT_EQ(details->recommended.size(), 20u);
+  const std::vector<ReceivedRequest> requests = server.requests();
+  for (const ReceivedRequest& request : requests) EXPECT_EQ(request.body, requests.front().body);
+}
+
+// One failure more than the retries cover: the recorded answer waiting behind it is never asked for.
+TEST_F(RecordedAnswers, ServerErrorsBeyondTheRetriesAreTheCallsError) {
+  const int retries = client().options().retries;
+  serve_after_failures("search", "search_videos.json", retries + 1, 503);
+  const auto result = client().search("test");
+  expect_requests("search", quoted("test"), retries + 1);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().message().starts_with("HTTP status 503")) << result.error().message();
+}
+
 }  // namespace
 }  // namespace zuno::innertube
